Five of the file viewer tests write a file, spell its name a second time to show it, and then fetch the caller's output separately. A name mistyped in one place would make such a test show a file that does not exist. The plain-text test also repeats its whole log text as the expected output. State each name and that log text once, and keep the current checks.

The five tests from StartsOnAFreshLineInPlainColour to KeyDuringDisplayEndsItAndIsKeptForTheNextPrompt share one sequence. Each calls Write with a name and content, calls ComShowFile with a path built again from dir and the same name, and then reads cap.line->Output(). Write already returns the full path, but these tests discard it, so the two spellings of the name have to be kept equal by hand. ComShowFile shows nothing when the file is missing, so a mismatch would appear as missing output and not as a wrong name.

I want one fixture helper, ShownOutput, that passes the result of Write straight to ComShowFile and returns the line's output. Nesting Write inside ComShowFile in each test would also remove the second name, but it would leave the separate fetch of the output in all five. The helper takes the ShownText kind as its last parameter, with Screen as the default. That is the default ComShowFile itself declares, so the four tests that pass no kind still show a screen, and the log test still passes Plain.

The helper must not clear cap.line->writes. Most of these tests compare everything the line received, and clearing inside the helper would hide unexpected output sent before the file. The fresh-line test is the exception, because it prints "before" first, so it keeps its own clear just ahead of the call. Its file is now written after ComPrint instead of before it. That is harmless, because the file only has to exist when ComShowFile runs. In the key test, "Q" must still be in cap.line->input before the file is shown, so that assignment stays above the helper call. TypeAhead is then checked after the display, as it is today.

For the macro test, BULL1 holds the lines a, b, @PAUSE and "not shown". Today its name goes to both Write and ComShowFile, and the output is expected to be "<a>\r\n<b>\r\n<@PAUSE>\r\n". With the helper the name appears once and the expected string is identical. For USAGELOG.SYS, the content "12:00 New user: &un, &!w\r\n12:01 next\r\n" is typed twice today, as input and as expectation. Holding it in one constant used for both states the point of the test directly: a plain text reaches the caller exactly as it stands. The hook in that test would return "expanded" and set stop, so a wrongly expanded log would still fail the comparison.

No new test is needed, since the existing expectations already pin the behaviour, and each of them keeps its value. The key test still has to find "line 1\r\n" and must not find "line 2". A test that deliberately shows a different name from the one it writes should keep calling Write and ComShowFile itself, because the helper always shows the file it has just written.

@@ -29,6 +29,13 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
+    // Writes the file and shows it under the same name. Gives all that the caller's line holds
+    // afterwards, so a test that prints something first clears cap.line->writes itself.
+    std::string ShownOutput(const std::string& name, const std::string& content,
+                            ShownText kind = ShownText::Screen) {
+        ComShowFile(Write(name, content), kind);
+        return cap.line->Output();
+    }
     // A folder of each test's own: tests run side by side.
     testsupport::TempDir temp;
     // Initialised from temp, so temp must stay declared above it, since members are built in
@@ -52,23 +59,22 @@
 
 TEST_F(ShowFileTest, StartsOnAFreshLineInPlainColour) {
     SetComFlag(AnsiOn, true);
-    // Nothing after the 0x1A byte is sent.
-    Write("MENU.ANS", "\x1B[1;31mRed\r\n\x1B[0mPlain\r\n\x1A" "SAUCE00 trailer");
     ComPrint("before");
     LineCount = 3;
     // Only the file's own output is compared, and since "before" left the cursor mid-line, it
     // opens with a reset and a line end.
     cap.line->writes.clear();
-    ComShowFile((dir / "MENU.ANS").string());
-    EXPECT_EQ(cap.line->Output(), "\x1B[0m\r\n\x1B[1;31mRed\r\n\x1B[0mPlain\r\n");
+    // Nothing after the 0x1A byte is sent.
+    EXPECT_EQ(ShownOutput("MENU.ANS", "\x1B[1;31mRed\r\n\x1B[0mPlain\r\n\x1A" "SAUCE00 trailer"),
+              "\x1B[0m\r\n\x1B[1;31mRed\r\n\x1B[0mPlain\r\n");
 }
 
 TEST_F(ShowFileTest, WithoutAnsiCursorUpLinesContinueTheLine) {
-    Write("SCREEN.ANS", "\x1B[1mfirst half\r\n\x1B[A\x1B[10C second half\r\nnext\r\nlast");
-    ComShowFile((dir / "SCREEN.ANS").string());
     // Without ANSI the escapes are dropped, and the cursor-up folds the second line onto the end
     // of the first.
-    EXPECT_EQ(cap.line->Output(), "first half second half\r\nnext\r\nlast\r\n");
+    EXPECT_EQ(ShownOutput("SCREEN.ANS",
+                          "\x1B[1mfirst half\r\n\x1B[A\x1B[10C second half\r\nnext\r\nlast"),
+              "first half second half\r\nnext\r\nlast\r\n");
 }
 
 TEST_F(ShowFileTest, MacroHookSeesEveryLine) {
@@ -77,9 +83,8 @@
         return "<" + std::string(line) + ">";
     };
     // The line that sets stop is still shown, and the lines after it are not.
-    Write("BULL1", "a\r\nb\r\n@PAUSE\r\nnot shown\r\n");
-    ComShowFile((dir / "BULL1").string());
-    EXPECT_EQ(cap.line->Output(), "<a>\r\n<b>\r\n<@PAUSE>\r\n");
+    EXPECT_EQ(ShownOutput("BULL1", "a\r\nb\r\n@PAUSE\r\nnot shown\r\n"),
+              "<a>\r\n<b>\r\n<@PAUSE>\r\n");
 }
 
 TEST_F(ShowFileTest, PlainTextPassesTheMacroHookBy) {
@@ -87,21 +92,18 @@
         stop = true;
         return std::string("expanded");
     };
-    Write("USAGELOG.SYS", "12:00 New user: &un, &!w\r\n12:01 next\r\n");
+    const std::string log = "12:00 New user: &un, &!w\r\n12:01 next\r\n";
     // Plain leaves the hook uncalled, so the macros stay as written and stop has no effect.
-    ComShowFile((dir / "USAGELOG.SYS").string(), ShownText::Plain);
-    EXPECT_EQ(cap.line->Output(), "12:00 New user: &un, &!w\r\n12:01 next\r\n");
+    EXPECT_EQ(ShownOutput("USAGELOG.SYS", log, ShownText::Plain), log);
 }
 
 TEST_F(ShowFileTest, KeyDuringDisplayEndsItAndIsKeptForTheNextPrompt) {
     std::string text;
     for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
-    Write("LONG.TXT", text);
     cap.line->input = "Q";  // arrives while the first lines are shown
-    ComShowFile((dir / "LONG.TXT").string());
+    const std::string out = ShownOutput("LONG.TXT", text);
     // The key ends the display after the first line and waits in TypeAhead.
     EXPECT_EQ(TypeAhead, "Q");
-    std::string out = cap.line->Output();
     EXPECT_NE(out.find("line 1\r\n"), std::string::npos);
     EXPECT_EQ(out.find("line 2"), std::string::npos);
 }
